The stroke search splits a character correctly when 囗, 匚 or 丁 is written around its contents, but it has no such provision for 戈 and 弋. In 或 and 式 the horizontal comes first, then the contents, then the hook and what follows it, so the right grouping is never tried and a wrong split or none comes back. Please let the search find 戈 and 弋 around their contents when their closing strokes are the last ones still unassigned. It should not try this where the horizontal stands clear of the hook. The groups offered for 囗, 匚 and 丁 must stay as they are.

The search can only return a grouping whose groups are all offered by candidates. That function offers two sorts of group: writing-order runs of up to 10 strokes from the lowest unassigned one, and three patterns with a gap in them. The patterns are '3' for 囗, '2' for 匚 and 'd' for 丁 around 口. A radical that is interrupted by its contents in any other way never becomes a candidate, however well its shape would fit.

戈 and 弋 are two radicals of that kind. 戈 is written as 一, the slanting hook, 丿 and 丶, and 弋 is the same without the 丿. When they hold something, the 一 is written first, then the contents, then the hook and the rest. So one stroke opens the group and three strokes (戈) or two strokes (弋) close it. None of the present patterns has that split: '3' takes two opening strokes and one closing stroke, while '2' and 'd' take one of each.

或 shows the effect. Its eight strokes are 0 一, 1 to 3 口, 4 the lower 一, 5 the hook, 6 丿 and 7 丶. With all of them unassigned, the present lines offer eight runs, '3' {0,1,7}, '2' {0,7} and 'd' {0,4}. The group that is wanted, {0,5,6,7}, is absent. Even if a caller asks for exactly the keys of 戈, 口 and 一, the first group has to be something else, and the search either ends empty or settles for a poor match.

With the new pattern 'g', the same state also offers {0,5,6,7}, provided that strokes 0 and 5 meet. As a mask that group is 0xE1, so 0x1E remains, which is strokes 1 to 4. From there the ordinary runs are enough: {1,2,3} is 口 and {4} is 一. Nothing new is needed for the contents, because the recursion already works on whatever mask is left.

式 is the matching case for 弋. Its six strokes are 0 一, 1 to 3 工, 4 the hook and 5 丶. Today it yields six runs, '3' {0,1,5}, '2' {0,5} and 'd' {0,4}. The new pattern 'y' offers {0,4,5} and leaves {1,2,3}, which is a plain run for 工. The pattern 'g' would pick {0,3,4,5} here, but stroke 3 is the base of 工, which probably stands well clear of stroke 0, so that group should not be offered at all.

That last point is why I want a condition on the new patterns. A group of one opening stroke and the last two or three strokes can be formed in almost any character with enough strokes, and kMaxMatch is 0.6, which is a generous limit. In 戈 and 弋 the horizontal always crosses the hook. Therefore I ask the arrangement how the opening stroke meets the first closing stroke, and I skip the pattern when the answer is Meet::Apart.

I compare with Meet::Apart rather than demand Meet::Cross. A crossing close to the top of the hook can be read as an end meeting a middle, because a meeting near a stroke's end counts as being at its end. Requiring a cross would then lose genuine cases in some characters. Apart, by contrast, means a centre-line gap beyond kApart, which is 90 units of a 1024-unit em. A real 戈 does not show that between these two strokes.

The simplest way to write this would be two more push_back calls in candidates and two more clauses in the name condition in extend. I decide against it because the knowledge about one pattern would then sit in two functions, tied together only by a letter. With three patterns that is tolerable, but with five it is easy to extend one place and forget the other, and then a 弋 group could match any template of three strokes. One table, kEnclosures, holds the kind, the radical's name and the stroke counts, and both functions read it.

The table has to express 'd' as well, which is the odd one. It does not end with the last unassigned stroke but with the fifth, because 口 has exactly three strokes. The field span covers this: 5 for 'd', and 0 for the patterns that reach to the end of what is unassigned. With an opening of 1, a closing of 1 and a span of 5, EnclosureStrokes returns left[0] and left[4], which is what the present line builds.

The minimum sizes need the same care. '3' and '2' keep their bound of four unassigned strokes and 'd' keeps its bound of five. For 'g' the bound is five and for 'y' it is four, so that at least one stroke is held inside. With one stroke fewer, the group would be the whole remainder, which the runs already offer. None of the three old patterns asks for the meeting test, so their groups remain identical, and they come in the same order, '3', '2', 'd', ahead of the new ones.

In extend the lookup moves in front of the loop over the templates, since the kind belongs to the candidate and not to the template. FindEnclosure returns a null pointer for a run, and a run may then match any template of the right size, as it does now. For a pattern, the name of the template has to equal the name in the table. If the catalogue has no template called 戈 or 弋, the new candidates simply match nothing. I still have to check that the template table uses exactly these two names.

Some results for other characters can shift, and a caller should know that. Only the kKeep cheapest partial splits, which is 6, are kept per state, so a cheap split with 戈 or 弋 can displace the one that is now ranked last, or become the new best. That is the purpose of the change where the radical is really there. Where it is not, the meeting test, the name, the stroke count and the shape limit all have to be passed first.

There is one limit that I accept. The closing strokes must be the last unassigned ones, so in 惑, where 心 follows, the pattern does not apply. '3' and '2' have the same restriction today. Trying every possible end position would multiply the candidates in each state. Also, the comment beside Candidate::kind in the header names the four present kinds, so it becomes incomplete, though not wrong. It should follow separately, because this change stays within the implementation.

A test should solve 或 with exactly three groups on the keys of 戈, 口 and 一, and expect {0,5,6,7}, {1,2,3} and {4} among the results. 式 with two groups should give {0,4,5} and {1,2,3}. A glyph whose first stroke stands clear of its last three should not yield a 戈 group. Finally, one character each for 囗, 匚 and 丁, such as 可 for the last, should pin down that those splits come out as before.

@@ -1,7 +1,9 @@
 /*
  * Cuts a glyph's strokes into groups, each matched to a radical template on the key its code
  * letter names. solve sets the keys and group count; best recurses over the mask of unassigned
- * strokes and the group index, memoising up to kKeep cheapest tails per state. extend matches one
+ * strokes and the group index, memoising up to kKeep cheapest tails per state. candidates offers
+ * runs of strokes and the patterns of kEnclosures, radicals whose last strokes are written after
+ * the contents they hold, so that their group has a gap in writing order. extend matches one
  * candidate group and prepends it to each tail. match caches shape and arrangement checks by
  * stroke mask and template across solve calls, while the memo is cleared per solve because it
  * depends on keys and count. bestOnKey tests a group against a key and explains a refusal.
@@ -9,6 +11,7 @@
 #include "splitsearch.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "strokeclass.h"
 
@@ -38,6 +41,45 @@
     return m;
 }
 
+// A radical written around its contents: some strokes open it, the contents follow, and the
+// remaining strokes close it.
+struct Enclosure {
+    char kind;         // the candidate kind that stands for this pattern
+    const char* name;  // the only radical, by template name, that the pattern may match
+    size_t opening;    // strokes written before the contents
+    size_t closing;    // strokes written after the contents
+    size_t least;      // fewest unassigned strokes for which the pattern is tried
+    size_t span;       // strokes from first to last, contents included; 0: all unassigned ones
+    bool joined;       // the first stroke must not stand apart from the first closing stroke
+};
+
+// 戈 and 弋 are joined because their horizontal crosses the hook. Without that test, one stroke
+// and the last two or three would be tried as a group in nearly every character.
+constexpr Enclosure kEnclosures[] = {
+    {'3', "囗", 2, 1, 4, 0, false},  // as in 国
+    {'2', "匚", 1, 1, 4, 0, false},  // as in 匠
+    {'d', "丁", 1, 1, 5, 5, false},  // around 口, as in 可
+    {'g', "戈", 1, 3, 5, 0, true},   // as in 或
+    {'y', "弋", 1, 2, 4, 0, true},   // as in 式
+};
+
+// The pattern that a candidate kind stands for, or null for a run.
+const Enclosure* FindEnclosure(char kind) {
+    const auto it = std::find_if(std::begin(kEnclosures), std::end(kEnclosures),
+                                 [kind](const Enclosure& e) { return e.kind == kind; });
+    return it != std::end(kEnclosures) ? it : nullptr;
+}
+
+// The strokes of left (unassigned, in writing order) that pattern e takes; empty when there are
+// too few of them.
+std::vector<int> EnclosureStrokes(const Enclosure& e, const std::vector<int>& left) {
+    if (left.size() < e.least) return {};
+    const size_t end = e.span > 0 ? e.span : left.size();
+    std::vector<int> strokes(left.begin(), left.begin() + e.opening);
+    strokes.insert(strokes.end(), left.begin() + (end - e.closing), left.begin() + end);
+    return strokes;
+}
+
 }  // namespace
 
 SplitSearch::SplitSearch(const RadicalCatalog& catalog, const Glyph& glyph)
@@ -62,14 +104,18 @@
         if (remaining >> i & 1) left.push_back(i);
     std::vector<Candidate> out;
     // Runs are writing-order prefixes of up to 10 strokes starting at the lowest unassigned one.
-    // With {2,3,5,6,7} left there are five runs, plus '3' {2,3,7}, '2' {2,7} and 'd' {2,7}.
+    // With {2,3,5,6,7} left there are five runs, plus '3' {2,3,7}, '2' {2,7} and 'd' {2,7}. If
+    // stroke 2 is not apart from 5, 'g' {2,5,6,7} follows; if it is not apart from 6, 'y' {2,6,7}.
     for (size_t m = 1; m <= std::min<size_t>(left.size(), 10); ++m)
         out.push_back({std::vector<int>(left.begin(), left.begin() + m), 'r'});
-    if (left.size() >= 4) {
-        out.push_back({{left[0], left[1], left.back()}, '3'});
-        out.push_back({{left[0], left.back()}, '2'});
-    }
-    if (left.size() >= 5) out.push_back({{left[0], left[4]}, 'd'});  // 丁 around 口, as in 可
+    for (const Enclosure& e : kEnclosures) {
+        std::vector<int> strokes = EnclosureStrokes(e, left);
+        if (strokes.empty()) continue;
+        // Only Apart rules a joined pattern out: a crossing near the top of the hook may be read
+        // as an end on a middle.
+        if (e.joined && arrangement_.at(strokes[0], strokes[e.opening]) == Meet::Apart) continue;
+        out.push_back({std::move(strokes), e.kind});
+    }
     return out;
 }
 
@@ -195,14 +241,13 @@
     if (key.isNull())
         for (int i = 0; i < static_cast<int>(catalog_.all().size()); ++i) every.push_back(i);
     const std::vector<int>& pool = key.isNull() ? every : catalog_.onKey(key);
+    const Enclosure* enclosure = FindEnclosure(c.kind);
     for (int t : pool) {
         const RadicalTemplate& r = catalog_.all()[t];
         if (r.size() != static_cast<int>(c.strokes.size())) continue;
-        // Enclosure candidates may match only their named template, while runs match any template
-        // of the right size.
-        if ((c.kind == '3' && r.name != "囗") || (c.kind == '2' && r.name != "匚") ||
-            (c.kind == 'd' && r.name != "丁"))
-            continue;
+        // Enclosure candidates may match only the template named in kEnclosures, while runs match
+        // any template of the right size.
+        if (enclosure && r.name != enclosure->name) continue;
         const double m = match(c.strokes, t);
         if (m < 0 || m > kMaxMatch) continue;
         // Copy: best() may rehash the memo and move the vector it returned.
